The cutoff probe misreads a bad layout count on its command line. A negative count such as -1 becomes a huge unsigned number, so the probe writes layouts practically without end. Text such as "abc" writes nothing yet still exits with success, and "20x" is silently taken as 20. A check fed by this output can hang, or pass on too few layouts or none. The probe should refuse an argument that is not a whole number from 0 to the largest int, with a message on standard error, a failing exit status and no layouts written. Valid counts and the default of 50 must keep working.

The count comes from `unsigned(std::atoi(argv[1]))`, and that expression has two separate weaknesses. The first is that `atoi` cannot report a failure: it returns 0 for text without digits and stops quietly at the first character that does not belong to the number. The second is that the cast to `unsigned` turns any negative result into a very large count. The present comment admits only the first of these, saying that text which is not a number counts as 0 and writes nothing.

With -1 as the argument, `atoi` gives -1 and the cast gives 4294967295 where `unsigned` has 32 bits. The loop condition is `seed <= count`, which holds for every `unsigned` value, so `seed` wraps round to 0 and the loop never ends. With -5 the count is 4294967291, which is finite but of no practical use. Under the new lines `strtol` reads -1 or -5 correctly, the test `value < 0` refuses it, and `main` returns 2 before the first call of `Layout`.

The quiet cases worry me more, because the output exists for a geometric check. With "abc" the count is 0, nothing is printed and the exit status is 0, so a script that loops over the lines probably finds no violation and reports success. With "20x" the count is 20, although the caller evidently mistyped something. Under the new lines "abc" leaves `end` equal to `text`, and "20x" leaves `*end` at the letter x, so both are refused. An empty argument also leaves `end` at the start and is refused in the same way.

I keep 0 as a valid count. It asks for no layouts and gets none, which is what it does today, and a caller who passes it deliberately should not start to fail. The difference from "abc" is that 0 says what it means. Refusing 0 would change a working input for no gain, and the trouble lies in input that merely turns into 0.

The upper limit needs some care. `strtol` returns the nearest `long` when the number is out of range and sets `errno` to `ERANGE`, so I set `errno` to 0 before the call and test it afterwards. Where `long` has 64 bits, a number such as 3000000000 is in range for `strtol`, so `value > INT_MAX` has to be tested as well. `INT_MAX` is the natural limit, because `atoi` returns an `int` and so no larger count has ever been read properly. It also lies below the largest `unsigned`, which guarantees that `seed <= count` becomes false eventually.

Clamping negative counts to 0 would be shorter, but it would turn an endless run into an empty one that still looks like success. `std::from_chars` is stricter than I want, since it rejects a leading blank or plus sign, both of which `atoi` accepts. `strtol` skips blanks and takes a sign just as `atoi` does, so " 20" and "+20" still mean 20. `std::stoi` would report errors by exception and would still need a separate check for trailing text.

The parsing goes into a small function, `ParseCount`, which returns a `bool` and sets the count by reference. `CPartFeature::StartOfElement` in the part library has that same shape. It writes to `count` only on success, so `main` can start from 50 and needs a single condition for the argument. The message goes to `stderr`, because standard output carries one JSON object to a line and must stay parseable. The comment in `main` that describes non-numbers as 0 becomes false and has to be replaced, and the description at the top of the file should state the argument and the exit status.

A test should run the probe with -1, "abc", "20x", an empty argument and a number above `INT_MAX`, and expect status 2 with empty standard output each time. It should also expect three lines for 3, no lines with status 0 for 0, and 50 lines without an argument. The generator is seeded from `seed` alone, and the loop still runs from 1 to the count, so the layouts for a valid count do not change. Whether `check_cutoffs.py` looks at the exit status still has to be checked; if it does not, it sees empty output for a refused argument.

@@ -1,6 +1,9 @@
 // Seeded random layouts with their sheet cutoffs and remnants, written as JSON for the geometric
 // check of check_cutoffs.py: placed outlines, cut segments with what their ends meet, remnant
 // rectangles and the distances the cuts keep.
+// The argument is the number of layouts, 50 without one. An argument that is not a whole number
+// from 0 to the largest int is refused with a message on standard error and exit status 2, and no
+// layout is written.
 #include "nest/Nest.h"
 #include "part/Part.h"
 #include "part/PartFeature.h"
@@ -8,6 +11,8 @@
 #include "platform/StatusCodes.h"
 #include "platform/Transform2D.h"
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,24 @@
     for (const CVector* v : f.VectorList)
         std::printf(",[%.6f,%.6f]", v->X, v->Y);
     std::printf("]");
+}
+
+// Reads the number of layouts from the argument. False, with `count` left as it was, when the text
+// is not a whole number from 0 to INT_MAX. The upper limit lies below the largest unsigned, so the
+// loop over the seeds, which includes the count itself, always ends.
+bool ParseCount(const char* text, unsigned& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Without any digits the end stays at the start of the text.
+    if (end == text || *end != '\0')
+        return false;
+    // A number past the range of long comes back as the nearest long, and only errno tells.
+    if (errno == ERANGE || value < 0 || value > INT_MAX)
+        return false;
+    count = unsigned(value);
+    return true;
 }
 
 // One generator feeds the draws in a fixed order, so adding, removing or moving a draw changes the
@@ -151,9 +174,13 @@
 
 int main(int argc, char** argv)
 {
-    // Without an argument 50 layouts are written, one JSON object to a line. Text that is not a
-    // number counts as 0 and writes nothing.
-    const unsigned count = argc > 1 ? unsigned(std::atoi(argv[1])) : 50;
+    // Without an argument 50 layouts are written, one JSON object to a line. A bad argument fails
+    // before the first layout, so that a mistyped count does not pass for a run without findings.
+    unsigned count = 50;
+    if (argc > 1 && !ParseCount(argv[1], count)) {
+        std::fprintf(stderr, "CutoffProbe: \"%s\" is not a number of layouts from 0 to %d\n", argv[1], INT_MAX);
+        return 2;
+    }
     for (unsigned seed = 1; seed <= count; ++seed)
         Layout(seed);
     return 0;
